When the tabs area is laid out with an unbounded maximum width, `TabsAreaLayout::perform` gives unusable results: the row reports an infinite width, the corner is infinitely wide and its x position is not a number. A parent therefore cannot ask how wide the row would like to be.

With an unbounded width, the row should take the width that its tabs, their gaps, the final gap and the corner need, or the minimum width of the constraints if that is larger. No tab should be hidden for lack of room. Layouts with a bounded width must give the same results as today.

`perform` takes `W` straight from `c.maxWidth` and uses it for two different purposes. It is the limit that the tabs have to fit within, and it is also the width that the finished row occupies. For a bounded row these are the same number, so the double role does no harm. For an unbounded row the limit is infinite, and an infinite limit is not a width that anything can occupy.

The failure starts at `cornerWidth`, which is `std::max(W - visible.maxX(), C)`. With an infinite `W` this is infinite, so the corner is laid out with a tight infinite width. The next line computes `W - cornerWidth`, which is infinity minus infinity, so the x of `corner.offset` is NaN. Finally `c.constrain({W, A})` returns an infinite width, because an infinite `maxWidth` clamps nothing. `BoxConstraints` defaults `maxWidth` to infinity, so a caller reaches this state simply by leaving the width open.

Take three tabs 50, 60 and 70 wide, a `tabsGap` of 2, a `minimalFinalGap` of 10 and a corner whose natural width is 80. The last tab ends at 184, and the tabs need 194 with the final gap. Under the present lines an unbounded pass yields an infinitely wide corner at x NaN and an infinite row. Under the new lines the row is 194 + 80 = 274 wide. The corner is then 274 − 184 = 90 wide at x 184, which is its natural 80 plus the final gap that it covers.

I separate the two roles. `W` stays the limit for fitting, and a small file-local function, `rowWidth`, answers the width that the row takes. It returns `c.maxWidth` whenever that is finite. Otherwise it returns the larger of `c.minWidth` and the sum of the tabs' required width and the corner's natural width. The corner's width, its x offset and the returned size all use this result, so these three values cannot disagree. `VisibleTabs::requiredWidth` already supplies the tabs' share including the gaps, so I do not need a second way of adding up widths.

The obvious alternative is to replace `W` with the needed width before the fitting starts. I avoid that because the fitting probably subtracts the corner's width from `W` again and compares the result with the required width. With fractional widths, adding `C` and then subtracting it can come out slightly below the starting value, and a tab would then be hidden although the row was sized for it. If the limit stays infinite during the fitting, no rounding can cause that. The width is settled only once `visible` is final.

The minimum width matters because the row may be asked to be at least as wide as some surrounding content. With the same tabs and a `minWidth` of 400, the row becomes 400 wide and the corner stretches from 184 to 400, so it is 216 wide. This is how a bounded row already treats spare room. With no tabs at all, the required width should be 0, so the row is as wide as the corner alone unless `minWidth` is larger.

For a bounded width nothing changes. `rowWidth` returns `c.maxWidth`, which is the value that `W` holds, so the corner formula, the offset and the constrained size receive the same numbers as before. With a width of 300 and the last tab ending at 180, the corner is still 120 wide at x 180, provided its natural width is no larger than that. The tests of the layout set themes and selected indices and then compare orders and border rectangles, and I expect those comparisons to hold.

A test should lay out the three-tab example with an unbounded width and check the size 274, the corner at x 184 with width 90, and every tab marked visible. A second case should set `minWidth` to 400 and check that the corner absorbs the difference. It is also worth running a bounded pass at exactly 274 and checking that it gives the same geometry, since that ties the reported width to the width at which all the tabs fit. Finally, `gapBorderRects` after an unbounded pass should contain finite rectangles, because the line after the last tab reaches to the width that `perform` stored.

@@ -4,14 +4,28 @@
  * row needs is known without rescanning. `perform` sizes the corner (the last child) and every
  * tab, drops tabs from the right, sparing the selected one, until the rest fit, reports the
  * dropped ones to `HiddenTabs`, places the survivors left to right and stretches the corner over
- * what is left. `paintOrder`, `hitTestOrder` and `gapBorderRects` only read the `data_`,
- * `visible_` and `size_` left by the last `perform`.
+ * what is left. Under an unbounded width no tab is dropped and the row is as wide as its content
+ * needs. `paintOrder`, `hitTestOrder` and `gapBorderRects` only read the `data_`, `visible_` and
+ * `size_` left by the last `perform`.
  */
 #include "presentation/widgets/tabbed_view/tabs_area/TabsAreaLayout.h"
 
 #include "presentation/widgets/tabbed_view/tabs_area/HiddenTabs.h"
 
 namespace zt {
+
+namespace {
+
+// The width the row takes once its visible tabs are known. A bounded row fills `maxWidth`. An
+// unbounded one takes what the tabs with their gaps and the corner need, but no less than
+// `minWidth`. For tabs that need 194 and a corner of 80 that is 274, or 400 with a `minWidth` of
+// 400.
+double rowWidth(const BoxConstraints& c, double tabsWidth, double cornerWidth) {
+    if (c.maxWidth < BoxConstraints::infinity) return c.maxWidth;
+    return std::max(c.minWidth, tabsWidth + cornerWidth);
+}
+
+}  // namespace
 
 // `position` counts within the list, not among the children: position 0 is whichever tab is listed
 // first.
@@ -105,6 +119,8 @@
 QSizeF TabsAreaLayout::perform(const std::vector<LayoutChild*>& children, const BoxConstraints& c) {
     // The flag is cleared first; setters called after this pass set it again.
     needsLayout_ = false;
+    // `W` is the limit the tabs are fitted to. It may be infinite, and then every tab fits; the
+    // width the row really takes is settled after the fitting.
     const double W = c.maxWidth, H = c.maxHeight;
     // An unbounded width lets every child report its natural width; only the height is capped.
     const BoxConstraints loose = BoxConstraints::loose(BoxConstraints::infinity, H);
@@ -156,12 +172,16 @@
     for (int index : visible.tabs()) data_[size_t(index)].visible = true;
     visible.updateOffsets();
 
+    // Equal to `W` when that is finite. It is computed only now, so that the fitting above compares
+    // against the plain limit and no rounding of this sum can hide a tab.
+    const double width = rowWidth(c, visible.requiredWidth(), C);
     // The corner starts at the right edge of the last visible tab, so it also covers the final
-    // gap. With W 300 and the last tab ending at 180, it is 120 wide at x 180. It is never
-    // narrower than its natural width `C`.
-    const double cornerWidth = std::max(W - visible.maxX(), C);
+    // gap. With `width` 300 and the last tab ending at 180, it is 120 wide at x 180. It is never
+    // narrower than its natural width `C`. In an unbounded row without a larger `minWidth` it is
+    // `C` plus the final gap wide.
+    const double cornerWidth = std::max(width - visible.maxX(), C);
     corner.size = children[cornerIndex]->layout(BoxConstraints::tight({cornerWidth, A}));
-    corner.offset = QPointF(W - cornerWidth, 0);
+    corner.offset = QPointF(width - cornerWidth, 0);
     corner.visible = true;
 
     for (int index : visible.tabs()) {
@@ -182,7 +202,7 @@
     // methods rely on that order.
     visible_ = visible.tabs();
     visible_.push_back(int(cornerIndex));
-    return size_ = c.constrain({W, A});
+    return size_ = c.constrain({width, A});
 }
 
 // The corner is never marked selected, so it keeps its place. For `visible_` [0, 2, 5] with tab 2
